When a call-through test fails, its host folder, with the transcript, statement journal and database dump, is deleted before anyone can read it. Let developers set ORVA_MERVOLA_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test that uses the fixture. With the variable set, folder names should include the test's name, and each dialog should leave a file with its elapsed time, findings, short events and complete stderr text. Print where kept folders are. Any other non-empty value should stop the program with a failure. Unset or empty, folders are removed as today.

`MervolaTest::TearDown` calls `HostDestroy`, goes back to the real clock and then runs `rm -rf` on `dir_` regardless of how the test ended. `HostDestroy` is the call that writes the statement journal and the database dump into the output folder, and the transcript already lies there. So the fixture produces the best evidence about a failed dialog and deletes it two statements later.

Removing only that `rm -rf` would not be enough. `ProgramFolder::SetUp` points `TMPDIR` at the program's own folder, so each host folder lies inside it, and `ProgramFolder::TearDown` deletes the whole tree after the last test. A host folder that is meant to survive therefore needs both teardowns to cooperate: the test has to leave its folder alone, and the environment has to know that something inside was left on purpose.

I make this an option in the environment and not a new default. A test program that leaves folders behind after a red run would slowly fill the temporary directory of a build machine. An environment variable also fits the way this file already works, since `ProgramFolder::SetUp` reads `TMPDIR` and sets several variables for the library. A command-line flag would need changes in whatever starts the tests, and a fixture member would need the header, so neither is as convenient.

`ORVA_MERVOLA_KEEP` takes two words. "failed" is the everyday choice, because the folders of passing tests still disappear and the interesting ones remain. "all" is for comparing a passing dialog with a failing one, or for looking at what a dialog writes while a new test is being developed. An unset or empty variable means what happens today.

A misspelt value deserves a clear answer. If "fail" were silently treated as unset, a developer would rerun a slow case and again find nothing. So `ProgramFolder::SetUp` asserts that the value is known before it creates anything. googletest does not run the tests after a fatal failure in an environment's `SetUp`, so the mistake shows at once, with a message that names the two accepted words.

The decision in `MervolaTest::TearDown` comes after `HostDestroy`, for two reasons. The journal and the dump must be complete in the folder that stays, and a failure recorded while the host shuts down should still count. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` keeps the folder just as a failed `ASSERT_NE` does. The clock is still set back in both branches, because the tests that follow depend on it.

There is one corner in `SetUp`: if `mkdtemp` fails, `dir_` is never assigned. googletest still calls `TearDown`, and in "failed" mode `HasFailure()` is then true. Without a check, the fixture would report an empty path as a kept folder and would also stop the program folder from being removed. The condition therefore requires a non-empty `dir_`, and this case goes on to the same removal command as before.

For the environment, a counter of kept folders is enough. When it is above zero, `ProgramFolder::TearDown` prints the program folder and returns without removing it. This also leaves the library's common and data folders in place, which is useful because the library writes its log there. When the counter is zero, even with the variable set to "failed", the whole tree goes as it does now, so a green run leaves nothing behind.

A kept folder called `host-` plus six random characters is hard to match to a test once several have failed. With the variable set, the name includes the suite and the test name. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent folder that does not exist, so each one becomes an underscore. Without the variable the pattern remains `host-XXXXXX`, which means an ordinary run uses the same short paths as today.

The length of that name needs a limit. The dialog context has a `RecordPath` field of 260 characters, and the paths below `dir_` probably end up in fields of that kind. I limit the test's part to 60 characters and drop characters from the front, since the parameter index that distinguishes two cases stands at the end. Two names that become equal still get separate folders through the random suffix, and the printed line gives the full test name.

The host's files do not hold everything the test compares. `Run` turns the transcript into short events and puts into `run.log` only those stderr lines that have a time stamp in the expected place. Other stderr text is dropped, although it may be exactly what explains a failure. So `Run` writes one file per dialog with the elapsed milliseconds, the findings, the short events and `captured` in full. It has to do this in "failed" mode for passing dialogs too, because the test's checks mostly come after `Run` returns.

That file goes into the current host's output folder, which `HostGetConfig` supplies, and not directly into `dir_`. `UseModuleFile` replaces the host in the middle of a test, and a new host probably numbers its dialogs from the beginning again. With the file in the output folder, a `dialog-1.txt` of the first host lies in `out` and one of the second in `out-file`, so neither overwrites the other. The comment above `UseModuleFile` says that `TearDown` removes the new folder too, which is no longer always true, so I reword it.

Take a test `Pins/MervolaPinTest.Asks/3` that fails while `TMPDIR` is unset at the start. Today its folder is something like `/tmp/orva-mervola-a1b2c3/host-d4e5f6`, and neither directory exists once the program ends. With `ORVA_MERVOLA_KEEP=failed` the folder is `/tmp/orva-mervola-a1b2c3/host-Pins_MervolaPinTest.Asks_3-d4e5f6`, and its `out` folder holds `dialog-1.txt` if the dialog has the number 1. The test's own line and the closing line of the program both say where to look. If the same test passes, both directories are removed as before.

What should be pinned down is the behaviour of the two teardowns together. With the variable unset, a run leaves no program folder behind. With "all", a passing test leaves its folder with one dialog file per `Run`, and with "failed" the same test leaves nothing. An unknown word fails before any folder is made. These cases need a run of the whole program with a prepared environment, so I would check them by hand or from a script around the test binary. The existing tests should be unaffected, because `Run` fills the same result as before and only writes a file in addition when the variable is set.

@@ -1,6 +1,7 @@
 // The call-through tests' host: see mervola_fixture.h.
 #include "tests/dialog/mervola/support/mervola_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,14 +28,66 @@
 // pauses have keys of their own.
 constexpr int64_t kStartWall = 1797501600;
 
+// ORVA_MERVOLA_KEEP in the environment says which host folders stay for inspection:
+// "failed" those of failed tests, "all" those of every test; unset or empty none.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep KeepChoice() {
+  const char* text = getenv("ORVA_MERVOLA_KEEP");
+  std::string value = text ? text : "";
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// Host folders left in place so far. They lie inside the program folder, which then stays too.
+int g_keptFolders = 0;
+
+// Longest part of a test's name in a folder name: the dialog's path fields are of fixed size.
+constexpr size_t kFolderNameMax = 60;
+
+// The running test as "Suite.Name".
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What stands before the random part of a host folder's name. A folder that may be kept names
+// its test; a long name loses its front, because a parameter's index stands at the end.
+std::string HostFolderStart() {
+  if (KeepChoice() == Keep::None) return "host-";
+  std::string name = TestName();
+  if (name.size() > kFolderNameMax) name.erase(0, name.size() - kFolderNameMax);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "host-" + name + "-";
+}
+
+// Writes what a test sees of one dialog, and the whole stderr text, of which run.log holds
+// only the lines with a time stamp.
+void WriteDialogFile(const std::string& path, const MervolaRun& run, const std::string& captured) {
+  std::string text = "elapsed: " + std::to_string(run.elapsedMs) + " ms\n\nfindings:\n";
+  for (const std::string& finding : run.result.findings) text += finding + "\n";
+  text += "\nevents:\n";
+  for (const std::string& event : run.events) text += event + "\n";
+  text += "\nstderr:\n" + captured;
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  EXPECT_EQ(fclose(file), 0) << path;
+}
+
 // One folder for the whole program: the log and app data of the library go there.
 class ProgramFolder : public ::testing::Environment {
  public:
   // Runs before the first test, so the library finds these variables set when it first looks for
   // its folders. TMPDIR is changed as well: the host folders that MervolaTest::SetUp creates then
-  // lie inside this one, and TearDown removes anything left over. mkdtemp writes the final name
-  // into pattern itself.
+  // lie inside this one, and TearDown removes anything left over unless a host folder was kept.
+  // mkdtemp writes the final name into pattern itself.
   void SetUp() override {
+    // A fatal failure here keeps googletest from running the tests.
+    ASSERT_TRUE(KeepChoice() != Keep::Unknown) << "ORVA_MERVOLA_KEEP must be \"failed\" or \"all\"";
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva-mervola-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -44,7 +97,13 @@
     setenv("ORVA_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
     setenv("TMPDIR", dir_.c_str(), 1);
   }
-  void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+  void TearDown() override {
+    if (g_keptFolders > 0) {
+      printf("[   KEPT   ] host folders: %d, in %s\n", g_keptFolders, dir_.c_str());
+      return;
+    }
+    EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+  }
 
  private:
   std::string dir_;
@@ -95,7 +154,7 @@
 // fixed time.
 void MervolaTest::SetUp() {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/host-XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + HostFolderStart() + "XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
   HostConfig config;
@@ -125,17 +184,25 @@
   NumberPrefixStore(NumberPrefixInternational, "00");
 }
 
-// The host goes before its folder is deleted. The clock is shared by the whole program and has to
-// be set back for the tests that follow.
+// The host goes before its folder is deleted or kept: HostDestroy writes the journal and the
+// database dump. The clock is shared by the whole program and has to be set back for the tests
+// that follow.
 void MervolaTest::TearDown() {
   HostDestroy(host_);
   PlatformUseRealClock();
+  Keep keep = KeepChoice();
+  // dir_ is empty when SetUp could not make the folder: then there is nothing to keep.
+  if (!dir_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+    ++g_keptFolders;
+    printf("[   KEPT   ] %s: %s\n", TestName().c_str(), dir_.c_str());
+    return;
+  }
   EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
 }
 
 // Call this before Sql or Config: rows written earlier belong to the old host and are gone. The
-// new output folder still lies under dir_, so TearDown removes it too. With the real clock,
-// elapsedMs is real time.
+// new output folder still lies under dir_, so TearDown removes or keeps it with the first one.
+// With the real clock, elapsedMs is real time.
 void MervolaTest::UseModuleFile(const std::string& folder) {
   HostDestroy(host_);
   HostConfig config;
@@ -224,6 +291,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The log echoes "[dd.mm.yyyy hh:mm:ss] " and the message.
     if (line.size() >= 22 && line[0] == '[' && line[20] == ']') run.log.push_back(line.substr(22));
+  }
+  // Written for passing dialogs too: the test's own checks come later. Each host has an output
+  // folder of its own, so the dialogs of a host from UseModuleFile overwrite no earlier file.
+  if (KeepChoice() != Keep::None) {
+    WriteDialogFile(HostGetConfig(host_).outputDir + "/dialog-" + std::to_string(run.result.dialogId) + ".txt",
+                    run, captured);
   }
   return run;
 }
